The record round-trip fuzzer accepts every refusal that carries the right message and leaves the file empty. A writer that wrongly refuses an ordinary record, such as one with a comma in its value, therefore passes unnoticed. The fuzzer should stop when a record is refused although none of its fields holds a quote, a NUL or a Ctrl-Z, because write_record promises to write such a record.

When a run ends in a failure stop, the fuzzer requires the message "Illegal function call" and an empty file, and then returns 0. These two checks say how a refusal must look, but not whether the record deserved one. write_record has the narrower contract: it refuses only when no form of a field reads back as the same text. A writer that became too strict, or even one that refused every record, would satisfy both checks on every input, and the comparison of the fields read back would never run.

The missing condition can come from the contract in the text file header. A field read between quotes holds no quote, NUL or Ctrl-Z, and it goes out quoted without a look at its bytes. So the quoted form is safe for any field free of those three bytes, whatever commas, blanks or line ends it contains. If all three fields are free of them, a form exists for the whole record and a refusal is a defect. I put this into a small predicate, refusal_allowed, and require it in the stopped branch after the two existing checks, which stay as they are.

The stricter alternative is to predict the writer's decision exactly, so that the fuzzer would also demand acceptance of some fields that do hold one of the three bytes. A quote in the middle of a field probably still has an unquoted form, for example. That would mean copying the writer's choice of form into the fuzzer, and any mistake in the copy would stop it on correct behaviour. I therefore claim only one direction: a refusal needs at least one of the three bytes somewhere, while their presence proves nothing either way. A record that is accepted despite them is still judged by the comparison after the branch.

Take the input whose length bytes are 1 and 3, followed by the bytes K, a, comma, b. The fields are "K", "a,b" and an empty third one. If the writer refuses this record with the expected message and an empty file, the present checks pass and the function returns 0. With the new requirement, refusal_allowed finds none of the three bytes, gives false, and FUZZ_REQUIRE aborts. If the second field is instead a, quote, comma, b, a refusal passes as it does today, because the quote makes the predicate true.

One detail needs care: the set of bytes contains a NUL, so the string_view must be built with its explicit length of 3. Built from the literal alone, it would end after the quote, and a legitimate refusal over a NUL or a Ctrl-Z would then stop the fuzzer. Empty fields need no special case, since a search in them finds nothing. The input layout does not change, so saved inputs keep their meaning. The comment at the top of the file should state the added condition, because it is where the property is defined. Useful seeds are a refusable record for each of the three bytes and a plain record with commas and line ends.

@@ -2,6 +2,8 @@
 // new file and read back with read_field. Either the record reads back as
 // exactly the three fields, with the end of the data right after it, or the
 // writer refused it with "Illegal function call" before writing any byte.
+// It may refuse only a record with a quote, a NUL or a Ctrl-Z in some field:
+// every other record has a form that reads back, each field between quotes.
 // Input: two length bytes for the first two fields, then the fields' bytes;
 // the third field is what is left.
 #include <algorithm>
@@ -14,6 +16,25 @@
 #include "params/text_file.h"
 
 using namespace vorni;
+
+namespace {
+
+// The bytes that a field between quotes cannot hold: the quote, NUL and
+// Ctrl-Z. The length is given because of the NUL among them.
+constexpr std::string_view unquotable_bytes("\"\0\x1A", 3);
+
+// Whether the writer may refuse a record of these fields. A field without
+// any of the bytes above reads back from between quotes as it is, whatever
+// commas, blanks or line ends it holds, so a refusal needs a field with one
+// of them. Such a field may still have a form without quotes: that the
+// writer must refuse it is not said here.
+bool refusal_allowed(const std::string_view (&fields)[3]) {
+    return std::any_of(std::begin(fields), std::end(fields), [](std::string_view field) {
+        return field.find_first_of(unquotable_bytes) != std::string_view::npos;
+    });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 4096) return 0;
@@ -47,6 +68,8 @@
     if (outcome.stopped) {
         FUZZ_REQUIRE(outcome.message == "Illegal function call");
         FUZZ_REQUIRE(file_bytes->empty());
+        // A writer that refuses what it could write breaks its promise too.
+        FUZZ_REQUIRE(refusal_allowed(fields));
         return 0;
     }
     for (int i = 0; i < 3; ++i) FUZZ_REQUIRE(read_back[i] == fields[i]);
